The hostile-input tests prove that good tuning files load, but they never look at what was loaded. A limit value that ended up in the wrong field, or was silently dropped, would still pass, and so would a file with a byte-order mark whose values came out wrong. For each accepted limit value, check that it arrives in the field it names and that the other tuning fields keep their shipped values. For the byte-order-mark file, check that it gives the same tuning as the shipped file. A failure should name the fields that are wrong.

The accepted branch of the limits test stops too early. When `c.accepted` is set, the only check is `EXPECT_TRUE(tuning) << errors.front()`, and then the loop moves on to the next case. That proves `MeadowTuning::Load` returns something, but it says nothing about the contents. The byte-order-mark check has the same shape: it passes as soon as `Load` returns a tuning for the marked text, whatever values that tuning holds.

This matters because of how a tuning reader usually goes wrong. A reader that handles dozens of similar fields is mostly repeated lines, and the likely slip is a pasted line that keeps the wrong destination member. Such a slip does not refuse any file, so a test that only asks whether the file loads cannot notice it. The player would simply get a camera or a shop price that ignores the file.

Take a case that sets `camera.fieldOfView` to 179, and suppose the reader stored that number in `camera.followSpeed`. Under the present lines `tuning` holds a value, `EXPECT_TRUE` is satisfied and the case passes. With the new comparison the expected values have 179 in `camera.fieldOfView`, and the follow speed stays as shipped. I know that the defaults in `MeadowTuning` are meant to be the shipped values, 50 for the field of view and 4 for the follow speed. The baseline goes through the same reader, which would put the shipped 50 in its follow speed too, so the failure would read "camera.fieldOfView is 50, not 179; camera.followSpeed is 179, not 50; ".

The smallest fix would be a small accessor in each accepted case that reads the one field back. That would catch a dropped value, but it would miss one that also overwrote a neighbour, and each new case would need its own accessor. I prefer to describe the whole tuning once, as a map from the name used in messages to a number, and compare two such maps. A case then needs nothing beyond the field name and value it already carries.

`FieldValues` builds that map by hand. Every number and switch in the tuning can be held as a `double` without loss: an `int` and a `float` both fit exactly, and a `bool` becomes 0 or 1. Vectors and colours are split into elements named by index, such as `grass.topColor.3`, because the file stores them as arrays and the refusal messages already name their elements that way. The price is a list that has to grow when the tuning gains a field, so the comment above it says so.

I considered comparing the loaded tuning with the JSON text instead, which would avoid the list on one side. However, some entry still has to connect each JSON name to a C++ member, so the list does not go away. It would also tie the test to every key in the shipped file. Comparing two loaded tunings keeps the expectation simple: the edited file must give what the shipped file gives, except for the one value that was replaced.

For that baseline, the limits test loads `MeadowTuning::DefaultPath()` once before the loop and asserts that this worked. Each edited file starts from `shipped`, so the baseline and the edited file differ only in the value under test. I take it that the JSON document and the tuning come from the same default file, so nothing else can account for a difference.

The rounding needs care. The file holds decimal numbers, while most tuning members are `float`. If a case sets `grass.gap` to 0.05, the member holds the nearest `float`, which is about 0.0500000007 when widened to `double`. Comparing that with the `double` 0.05 would fail for no good reason. `AsStored` therefore takes a fractional JSON number through `float` before it becomes a `double`, and the comparison can then be exact.

Whole numbers must not take that route. The largest `int`, 2147483647, turns into 2147483648 as a `float`, so a `start.coins` case at that limit would expect a number the member cannot even hold. Since JSON distinguishes integers from fractional numbers, `AsStored` reads an integer straight as a `double`, where it is exact. A small whole number assigned to a `float` member, such as 179 or 1, is exact in both types, so the same rule suits those members as well.

Array values need one more step, because a case may replace a whole colour. For an array I write each element to its indexed name, and for a single number I write to `path` itself. In an accepted case `path` is the name of the value being replaced, so it is also the right prefix for the elements. I use `at` rather than `operator[]`, so a name that is absent from the map throws and fails the test instead of quietly adding an entry that nothing else has.

`Differences` returns text instead of leaving gtest to print both maps. A dump of two maps with more than sixty entries each would hide the one field that matters. An empty string means the two agree, and otherwise every field that differs is listed with both values. The stream precision is ten digits, because six digits would print 0.05 and its `float` neighbours alike, and the largest `int` has ten digits of its own.

I keep `EXPECT_TRUE(tuning)` in the accepted branch rather than making it an assertion that ends the test. One limit that is refused by mistake should not hide the results of the cases after it. Since the comparison dereferences `tuning`, the branch continues with the next case when there is nothing to compare. The refused branch is untouched and still expects no tuning.

The byte-order-mark check can be stricter, because it is the last thing in its test. There I load the shipped file without the mark as `plain`, load the marked copy as `marked`, assert both, and compare their fields. Turning the existing expectation into an assertion loosens nothing: it fails in the same circumstances, and it only prevents dereferencing an empty result.

What the tests should pin down is therefore that an accepted value sits in its own field, exactly as its type stores it, while the remaining fields match the shipped tuning, and that a byte-order mark changes no value. None of this asks the reader for new behaviour, because it only states what loading a valid tuning file already has to mean. The introductory comment deals only with refusals at the moment, so it gains a sentence about accepted values.

@@ -1,6 +1,7 @@
 // Tuning files as they reach players' machines: cut short, empty, not text at all, not files
 // at all, or with a value just past what the game accepts. Each is refused with messages that
 // name the file and the field; none is half applied and none hangs or crashes the reader.
+// A value that is accepted lands in the field it names and leaves the others as shipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,87 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& lead) { return text.rfind(lead, 0) == 0; }
+
+// Every value of a tuning under the name the messages give it, an array's elements by index.
+// A field added to MeadowTuning belongs here too. A double holds any int or float exactly.
+using Fields = std::map<std::string, double>;
+
+Fields FieldValues(const MeadowTuning& t) {
+    return {
+        {"sheep.minShadowScale", t.sheep.minShadowScale},
+        {"sheep.maxShadowScale", t.sheep.maxShadowScale},
+        {"sheep.minRadius", t.sheep.minRadius},
+        {"sheep.maxRadius", t.sheep.maxRadius},
+        {"sheep.stomachCapacity", t.sheep.stomachCapacity},
+        {"sheep.startFull", t.sheep.startFull},
+        {"sheep.eatWhenFull", t.sheep.eatWhenFull},
+        {"sheep.minSpeed", t.sheep.minSpeed},
+        {"sheep.maxSpeed", t.sheep.maxSpeed},
+        {"sheep.minAnimSpeed", t.sheep.minAnimSpeed},
+        {"sheep.maxAnimSpeed", t.sheep.maxAnimSpeed},
+        {"sheep.isFullDelay", t.sheep.isFullDelay},
+        {"start.coins", t.start.coins},
+        {"start.wool", t.start.wool},
+        {"start.sheep", t.start.sheep},
+        {"herd.sheepInitCost", t.herd.sheepInitCost},
+        {"herd.sheepCostUpdatePercent", t.herd.sheepCostUpdatePercent},
+        {"herd.followPointStep", t.herd.followPointStep},
+        {"house.minLandSize.0", t.house.minLandSize.x}, {"house.minLandSize.1", t.house.minLandSize.y},
+        {"house.landUpgradeFactor", t.house.landUpgradeFactor},
+        {"house.minUpgradeCost", t.house.minUpgradeCost},
+        {"house.upgradeCostFactor", t.house.upgradeCostFactor},
+        {"shavingMachine.minWoolCapacity", t.shavingMachine.minWoolCapacity},
+        {"shavingMachine.woolCapacityFactor", t.shavingMachine.woolCapacityFactor},
+        {"shavingMachine.minUpgradeCost", t.shavingMachine.minUpgradeCost},
+        {"shavingMachine.upgradeCostFactor", t.shavingMachine.upgradeCostFactor},
+        {"shavingMachine.stackHeight", t.shavingMachine.stackHeight},
+        {"woolStore.woolCost", t.woolStore.woolCost},
+        {"sucker.reach", t.sucker.reach},
+        {"sucker.rotationSpeed", t.sucker.rotationSpeed},
+        {"washer.reach", t.washer.reach},
+        {"washer.shaveRate", t.washer.shaveRate},
+        {"grass.gap", t.grass.gap},
+        {"grass.regrowthTime", t.grass.regrowthTime},
+        {"grass.cellSize", t.grass.cellSize},
+        {"grass.height", t.grass.height},
+        {"grass.width", t.grass.width},
+        {"grass.randomHeight", t.grass.randomHeight},
+        {"grass.windSpeed", t.grass.windSpeed},
+        {"grass.windStrength", t.grass.windStrength},
+        {"grass.topColor.0", t.grass.topColor.r}, {"grass.topColor.1", t.grass.topColor.g},
+        {"grass.topColor.2", t.grass.topColor.b}, {"grass.topColor.3", t.grass.topColor.a},
+        {"grass.baseColor.0", t.grass.baseColor.r}, {"grass.baseColor.1", t.grass.baseColor.g},
+        {"grass.baseColor.2", t.grass.baseColor.b}, {"grass.baseColor.3", t.grass.baseColor.a},
+        {"shepherd.maxSpeed", t.shepherd.maxSpeed},
+        {"camera.offset.0", t.camera.offset.x},
+        {"camera.offset.1", t.camera.offset.y},
+        {"camera.offset.2", t.camera.offset.z},
+        {"camera.followSpeed", t.camera.followSpeed},
+        {"camera.rotationSpeed", t.camera.rotationSpeed},
+        {"camera.fieldOfView", t.camera.fieldOfView},
+        {"joystick.dynamic", t.joystick.dynamic},
+        {"joystick.maxLength", t.joystick.maxLength},
+        {"joystick.maxDist", t.joystick.maxDist},
+        {"haptics.timeStep", t.haptics.timeStep},
+        {"feedback.textRise", t.feedback.textRise},
+        {"feedback.textSpeed", t.feedback.textSpeed},
+        {"feedback.iconSpeed", t.feedback.iconSpeed},
+    };
+}
+
+// The fields whose values differ, each with both values; empty when there are none.
+std::string Differences(const Fields& got, const Fields& want) {
+    std::ostringstream out;
+    out.precision(10);  // enough to tell any two ints or floats apart
+    for (const auto& [name, value] : want)
+        if (got.at(name) != value) out << name << " is " << got.at(name) << ", not " << value << "; ";
+    return out.str();
+}
+
+// A number of the file as the tuning holds it: fractions are rounded to float, ints are exact.
+double AsStored(const Json& number) {
+    return number.is_number_float() ? static_cast<double>(number.get<float>()) : number.get<double>();
+}
 
 TEST(TuningHostileInputTest, EveryCutOfTheShippedFileIsRefusedAtItsEnd) {
     const std::string text = Shipped();
@@ -102,10 +186,13 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_TRUE(StartsWith(errors[0], (dir.path() / "deep.json").string() + ": sheep.")) << errors[0];
 
-    // An editor's byte-order mark is not a fault.
+    // An editor's byte-order mark is not a fault, and it changes no value.
     errors.clear();
-    EXPECT_TRUE(MeadowTuning::Load(dir.Write("bom.json", "\xef\xbb\xbf" + Shipped()), errors))
-        << (errors.empty() ? "" : errors[0]);
+    const auto plain = MeadowTuning::Load(MeadowTuning::DefaultPath(), errors);
+    ASSERT_TRUE(plain) << (errors.empty() ? "" : errors[0]);
+    const auto marked = MeadowTuning::Load(dir.Write("bom.json", "\xef\xbb\xbf" + Shipped()), errors);
+    ASSERT_TRUE(marked) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(Differences(FieldValues(*marked), FieldValues(*plain)), "");
 }
 
 // Each limit the reader sets, met exactly and passed by a hair.
@@ -149,6 +236,9 @@
         {"sheep.minRadius", 0.61, false},  // above the shipped maxRadius
     };
     test::TempFolder dir;
+    std::vector<std::string> baseErrors;
+    const auto base = MeadowTuning::Load(MeadowTuning::DefaultPath(), baseErrors);
+    ASSERT_TRUE(base) << baseErrors.front();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         Json j = shipped;
@@ -164,6 +254,16 @@
         const auto tuning = MeadowTuning::Load(file, errors);
         if (c.accepted) {
             EXPECT_TRUE(tuning) << errors.front();
+            if (!tuning) continue;
+            // The value is in its own field, and every other field is as shipped.
+            Fields want = FieldValues(*base);
+            if (c.value.is_array()) {
+                for (std::size_t i = 0; i < c.value.size(); ++i)
+                    want.at(path + "." + std::to_string(i)) = AsStored(c.value[i]);
+            } else {
+                want.at(path) = AsStored(c.value);
+            }
+            EXPECT_EQ(Differences(FieldValues(*tuning), want), "");
             continue;
         }
         EXPECT_FALSE(tuning) << "a faulty file is never half applied";
